After a conformance test, the PostgreSQL check only counts the rows each table order walks, so an order that skips one record and returns another twice still passes. The SQLite check runs the engine's integrity check and never reads the table back through the program. After a test on either store, the records each order walks should be exactly those that a separate reader of the database finds, and the record count should agree too. A failure should identify the order and some of the missing or surplus records, so that a broken walk can be traced.

The two checks I care about are `SqliteWhole` and `PostgresWhole`. The first is one line: it expects `PRAGMA integrity_check` to return "ok". The second opens the database through `CDaoDatabase`, takes `GetRecordCount`, walks the table once per order and expects the number of steps to equal that count. Both run when the test has closed its database, so they judge what the test left behind.

The weakness in `PostgresWhole` is that it compares only numbers, and both numbers come from the program. Take a table with keys 1, 2 and 3, and an index order that wrongly yields 1, 2, 2. Today `walked` is 3 and `count` is 3, so the check passes although record 3 is never reached. If the count and the walk ever share a mistake, for example both overlooking the same record, that passes as well.

`SqliteWhole` has the opposite gap. The integrity check covers the file's structure, which is worth keeping, but it says nothing about how `CDaoRecordset` walks that file. With the same 1, 2, 2 walk on SQLite, the result today is still "ok", because the recordset is never opened. The interface promises that a store is whole by its own checks and by those of an independent reader, and neither function compares the program with such a reader.

The remedy is to compare identities instead of totals. A plain `SELECT` of the `КОД` column, issued through `SqliteDb` or `PgSession`, gives the set of records that really exist. Both helper classes talk directly to their libraries and bypass the store under test, and both return each column as text. `КОД` is the autonumber primary key in both tables, so it identifies a record uniquely, and the same query text works in both dialects.

I considered comparing whole rows, or checking that each order is actually sorted. Whole rows would pull in the formatting of dates, currency and floating-point values, which differs between the readers and the program. Checking the sort order would depend on collation and on where Null sorts, and the suite's own tests are probably a better place for that. Keys alone catch a lost, repeated or invented record without any of those complications, so I stop there.

The walk over all orders already exists in `PostgresWhole`, so I turn that body into a shared `ExpectOrdersWalk`, which takes the path and the keys the independent reader found. `SqliteWhole` and `PostgresWhole` then become short functions that fetch the keys and pass them on. Jet keeps its own check: `jettest::ExpectWholeAndAgreeing` already compares every user table row by row with an outside tool, so it does not have this gap.

The walked keys have to be in the same form as the reader's. `VariantToText` turns the field value into text, so an integer 18 becomes "18" on both sides whatever integer type the store reports. It returns nothing for Null, and there I substitute "NULL", which is the word both readers use. I sort both lists as text before comparing. This puts "10" before "2", which does no harm because both sides are sorted the same way and the order of the walk itself is not what this check judges.

`std::set_difference` on sorted ranges respects repetition, and that is exactly what I need. With stored keys 1, 2, 3 and walked keys 1, 2, 2, the stored keys minus the walked ones leave "3", and the walked ones minus the stored leave "2". Both expectations therefore fail, one naming the record left out and the other the record met once too often. For a correct walk both differences are empty. I keep them as separate expectations because a skipped record and a repeated one point to different faults.

The failure text needs a limit, because an order that yields almost nothing would otherwise print every key in the table. `Surplus` names up to ten keys and then says how many more there are. If twelve keys are missing, the message lists ten and ends with "and 2 more". The message also gives the index name, and says "natural order" when no index is set, where today's message prints an empty name.

The existing count check must not get weaker. I compare `GetRecordCount` once with the number of stored keys, and each walk with the keys themselves. Together these imply the old condition that every walk has as many steps as the count, and they add that the count is right according to someone other than the program.

The order of opening and closing matters. The independent reader should look first, so that it sees what the test left and not anything that reopening through the program might do. It should also be gone before the program opens the database, so that two connections to one SQLite file cannot get in each other's way. For SQLite I put the reader in its own block, and for PostgreSQL the session is a temporary that ends with the statement. If the table is missing altogether, the query throws and the test fails, which is right. I keep opening the database with the default arguments, as the PostgreSQL check does now, so that the walk uses the same kind of connection as before. An empty table still goes through `MoveFirst`, as it does today on PostgreSQL; how `MoveFirst` behaves with no records I leave as it is.

This code is itself a test check, so the existing conformance tests exercise it: on a sound store every order yields the stored keys and nothing is reported. What deserves pinning down is the 1, 2, 2 case, which has to fail in both directions, and the plain case, which has to stay silent. SQLite tests now take one extra walk per order, which should be cheap for a table of 600 rows plus whatever the test adds. The opening comment of the file should mention the comparison too, since it describes what the checks do.

@@ -3,7 +3,8 @@
  * afterwards, paired in the list at the end. A maker returns the path or URI to open; an empty one
  * makes the test skip with the reason in whyNot, while an exception makes it fail. File stores are
  * made inside the test's own folder, and PostgreSQL ones get a new database on the one server, so
- * tests share no rows. The checks run once the test has closed its database.
+ * tests share no rows. The checks run once the test has closed its database. Those of SQLite and
+ * PostgreSQL compare the records the program walks with the ones a plain query finds.
  */
 #include "ConformanceStores.h"
 
@@ -11,6 +12,7 @@
 #include "dao/DaoRecordset.h"
 #include "dao/jet/WriteSupport.h"
 #include "platform/Cp1251.h"
+#include "platform/OleVariant.h"
 #include "support/ClientsTable.h"
 #include "support/JetTableMaker.h"
 #include "support/PgServer.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -77,22 +82,49 @@
     return path;
 }
 
-void SqliteWhole(const std::string& path) {
-    EXPECT_EQ(SqliteDb(path).Scalar("PRAGMA integrity_check"), "ok");
+// The key of every record, for a reader outside the program; SQLite and PostgreSQL both take it.
+const char* const kKeysQuery = "SELECT \"КОД\" FROM \"Клиенты\"";
+
+// The keys of the records met on a walk in the current order, as the text the outside readers
+// give, "NULL" for Null included.
+std::vector<std::string> WalkKeys(CDaoRecordset& rs) {
+    const CString key = cp1251::Rus("КОД");
+    std::vector<std::string> keys;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(cp1251::ToUtf8(VariantToText(rs.GetFieldValue(key)).value_or("NULL")));
+    return keys;
+}
+
+// The keys `some` has beyond those of `others`, a repeated one as often as it is too many. Both
+// are sorted. Only the first ten are named, so that a badly broken order stays readable.
+std::string Surplus(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    const std::size_t named = std::min<std::size_t>(surplus.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i)
+            text += ", ";
+        text += surplus[i];
+    }
+    if (surplus.size() > named)
+        text += " and " + std::to_string(surplus.size() - named) + " more";
+    return text;
 }
 
 void JetWhole(const std::string& path) {
     jettest::ExpectWholeAndAgreeing(path);
 }
 
-// The server keeps its own files whole; what is checked is that every
-// order of the table still walks the rows the table counts.
-void PostgresWhole(const std::string& uri) {
+// Opens the store again through the program: the table must count as many records as `stored` has
+// keys, and every order must walk exactly those, none left out and none met twice.
+void ExpectOrdersWalk(const std::string& path, std::vector<std::string> stored) {
+    std::sort(stored.begin(), stored.end());
     CDaoDatabase db;
-    db.Open(cp1251::FromUtf8(uri));
+    db.Open(cp1251::FromUtf8(path));
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, cp1251::Rus("Клиенты"), dbReadOnly);
-    const long count = rs.GetRecordCount();
+    EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(stored.size()));
     // The empty name stands for the order without an index. It has to come first, as nothing below
     // switches an index off again.
     std::vector<CString> orders{CString()};
@@ -104,11 +136,31 @@
     for (const CString& order : orders) {
         if (!order.empty())
             rs.SetCurrentIndex(order);
-        long walked = 0;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            ++walked;
-        EXPECT_EQ(walked, count) << cp1251::ToUtf8(order);
+        std::vector<std::string> walked = WalkKeys(rs);
+        std::sort(walked.begin(), walked.end());
+        const std::string name = order.empty() ? "natural order" : "index " + cp1251::ToUtf8(order);
+        const std::string lost = Surplus(stored, walked);
+        EXPECT_TRUE(lost.empty()) << name << " leaves out the records " << lost;
+        const std::string extra = Surplus(walked, stored);
+        EXPECT_TRUE(extra.empty()) << name << " repeats or invents the records " << extra;
     }
+}
+
+void SqliteWhole(const std::string& path) {
+    std::vector<std::string> keys;
+    {
+        // Closed before the program opens the file again.
+        SqliteDb reader(path);
+        EXPECT_EQ(reader.Scalar("PRAGMA integrity_check"), "ok");
+        keys = reader.Rows(kKeysQuery);
+    }
+    ExpectOrdersWalk(path, std::move(keys));
+}
+
+// The server keeps its own files whole, so only the walks are checked.
+void PostgresWhole(const std::string& uri) {
+    std::vector<std::string> keys = PgSession(uri).Rows(kKeysQuery);
+    ExpectOrdersWalk(uri, std::move(keys));
 }
 
 } // namespace
